The library can judge a bet request without sending it, but the betpilot command line gives no access to that. The only way to try a request file from the shell is to vote with it. Please add `betpilot check`, taking the request by `--file` or `--data`, an optional `--outline XMLFILE` holding a saved 110 document, and `--utf8`. It should print the check's document on standard output, then the result and, when the request is refused, the library's advice, with exit status 0 only for result 0. An empty outline file must be refused, not ignored. The existing commands keep their output.

The library exports `betpilot_check_bets`, which reads a bet request the way codes 310 and 320 read it, judges every bet and sends nothing. The front end never asks for that entry point. In `main`, any command other than `call`, `config`, `get` and `journal` goes to `usage`, so someone who has written a request file can only learn whether it is well formed by running a vote with it. For a tool that spends money, that is the wrong first test.

The need is therefore a fourth command that uses the library, and the natural name is `check`. I give it the same `--file`, `--data` and `--utf8` options as `call`, because the request is the same kind of data and a person should be able to swap one command for the other. `--log` has no counterpart, since `betpilot_check_bets` takes no log path. `--outline` is new and maps to the function's third argument, a document of code 110 that adds the day's meetings, runners and closed races to the judgement.

Another way would be an option on `call`, something like a dry run. I decide against it because `call` requires a process code and the check has none. It would also leave one forgotten word between a check and a real vote. A separate command cannot place a bet by omission.

The check hands back its document through the same kind of buffer and length pair as `ipat_call_s`. `run_call` already contains the logic for that: when the length fits in the buffer it takes the bytes from there, and when it is larger it fetches the document through `betpilot_last_document`. I move this into `print_document`, together with the `shown_document` conversion and the write to standard output, so both commands treat a large document alike.

The move swaps one thing in `run_call`: the document is now written before the message handler is reset, where today the reset comes first. Writing to standard output calls nothing in the library, and the fetch still happens while the handler is set. The output and its order relative to the result line are therefore the same.

With the buffer of 1 << 20 bytes, which is 1048576, a check document of 4000 bytes is taken straight from the buffer. One of 1500000 bytes does not fit, so a second vector of 1500001 bytes is allocated and filled by `betpilot_last_document`. `call` gives the same results for those lengths under the present lines, so a test of either command with an oversized document covers the shared function.

The advice needs a little more thought. `finish` prints it only for results from `BETPILOT_ERR_CLOSED` to `BETPILOT_ERR_LOGIN_IMPOSSIBLE`, that is 300 to 308. A failed check returns 100, and for that code the library's advice names the first bet that cannot be sent and why, which is the sentence the person wants most. I take the fetching and printing out into `print_advice`, leave the range test in `finish`, and let the check call `print_advice` itself when the result is `BETPILOT_ERR_ARGUMENT`.

I could widen the range in `finish` instead, but that would also change what `call` prints for result 100. For `config` and `get` it would add nothing, because the header ties the advice to the vote call and the bet check, and a run of either makes neither. Keeping the test for 100 inside the new command avoids that problem.

The outline is an XML file, and `run_get` already reads one with the checks it needs: an unreadable file, one over 64 MiB and one holding a NUL byte each stop with a message. Those checks apply to the outline for the same reason, since the library takes a zero-terminated string. I put them into `read_xml_file` with the messages unchanged and use it from both commands.

One outline case deserves its own refusal. The library treats an empty outline as no outline and judges the request alone. An empty file is easy to get, because redirecting `betpilot call 110` into a file leaves nothing in it when the call returns no document. Passing that through would report a request as valid against the day when the day was never looked at, so the command says the file is empty and stops with status 1.

Take `betpilot check --data TEXT` where the text holds one bet of an unknown kind. Under the present lines `main` does not know the word `check`, so `usage` is printed and the status is 2. Under the new lines the check runs and its document goes to standard output. Standard error shows `result: 100`, the meaning in Japanese and English, and the advice line naming that bet, and the status is 1. A request whose bets are all valid gives `result: 0` and status 0.

The arguments are read strictly. A check without a request makes no sense, so leaving out both `--file` and `--data` leads to `usage`, and so does giving two requests or two outlines. A request file that does not exist is left to the library, which answers 900. A NUL byte or an excessive size in the request file is caught by `refuse_request_file`, as it is for `call`, and its wording that nothing was sent is true here as well.

If the loaded library is older and lacks the entry point, the command names `betpilot_check_bets` as missing and returns 1, in the manner of `call`. The comment at the top and the usage text both gain the command, and the sentence about NUL bytes now includes the files that `check` reads. The comment also says that the outline must be saved without `--utf8`, because the library's texts are Shift-JIS and a converted document could fail to match.

Tests should pin down a valid request with status 0, an invalid one with status 1 and an advice line, and the same request judged with and without an outline. They should also cover an empty outline file, an outline holding a NUL byte, and a command line with neither `--file` nor `--data`, which ends with status 2. For the shared parts, `get` on an unreadable file and `call` with a refusal in the 300 range should print what they print today. None of the check cases needs credentials or the browser driver, so they should be cheap to run.

@@ -5,6 +5,7 @@
 //
 //   betpilot config INET_ID MEMBER_NO PIN PARS
 //   betpilot call CODE [--file F | --data TEXT] [--log F] [--utf8]
+//   betpilot check (--file F | --data TEXT) [--outline XMLFILE] [--utf8]
 //   betpilot get XMLFILE KEY
 //   betpilot journal [--utf8]
 //   betpilot journal settle ID placed [RECEIPT] [--utf8]
@@ -17,8 +18,16 @@
 // means in Japanese and in English and, after a refusal page, the library's
 // advice for it; while it runs, a terminal on standard error shows a progress
 // line. The exit status is 0 only for result 0.
-// A request file (call --file) and an XML file (get) that hold a NUL byte are
-// refused before anything is sent: the library would read them only up to it.
+// check has the library judge a bet request as call 310 or 320 reads it and
+// sends nothing: neither credentials nor NAVIBOT.exe are needed. With --outline
+// the bets are judged against the day as well: XMLFILE holds the document of
+// call 110, saved without --utf8. The check's document is printed as call
+// prints its own; result 0 says that every bet is valid, and after result 100
+// the library's advice tells what is wrong. The exit status is 0 only for
+// result 0.
+// A request file (call --file, check --file) and an XML file (get, check
+// --outline) that hold a NUL byte are refused before anything is sent: the
+// library would read them only up to it.
 // journal prints the vote journal of the base directory (the current one):
 // every vote execution with what became of it and its id, and the damaged
 // records. When a journal file cannot be read it says which and why, and the
@@ -204,6 +213,7 @@
     std::fputs(
         "usage: betpilot config INET_ID MEMBER_NO PIN PARS\n"
         "       betpilot call CODE [--file F | --data TEXT] [--log F] [--utf8]\n"
+        "       betpilot check (--file F | --data TEXT) [--outline XMLFILE] [--utf8]\n"
         "       betpilot get XMLFILE KEY\n"
         "       betpilot journal [--utf8]\n"
         "       betpilot journal settle ID placed [RECEIPT] [--utf8]\n"
@@ -290,6 +300,45 @@
     return holds_nul(path, f.text);
 }
 
+// Reads an XML file whole. False, with a message, when it cannot be read, is
+// too large or holds a NUL byte.
+bool read_xml_file(const std::string& path, std::string* xml) {
+    FileText file = read_plain_file(path, kRequestBytes);
+    if (!file.ok || file.size > kRequestBytes) {
+        std::fprintf(stderr, "betpilot: cannot read %s: %s\n", path.c_str(),
+                     file.ok ? "larger than 64 MiB" : file.why.c_str());
+        return false;
+    }
+    if (holds_nul(path, file.text)) return false;
+    xml->swap(file.text);
+    return true;
+}
+
+// Prints the document of the call just made, length bytes long, on standard
+// output: from the call's buffer, or fetched again when it did not fit there.
+void print_document(const std::vector<char>& buffer, int32_t length, betpilot_last_document_fn last) {
+    std::string document;
+    if (length > 0 && length <= static_cast<int32_t>(buffer.size())) {
+        document.assign(buffer.data(), static_cast<size_t>(length));
+    } else if (length > 0) {  // larger than the buffer: fetched again, never asked twice
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        if (last(whole.data(), length + 1, nullptr) == 0) document.assign(whole.data(), static_cast<size_t>(length));
+    }
+    const std::string out = shown_document(document);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The library's advice on the call just made, when it has any.
+void print_advice(const Library& lib) {
+    auto advice = lib.proc<betpilot_last_advice_fn>("betpilot_last_advice");
+    int32_t length = 0;
+    if (!advice || advice(nullptr, 0, &length) != BETPILOT_ERR_BUFFER_SMALL || length <= 0) return;
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    if (advice(text.data(), length + 1, nullptr) == 0)
+        std::fprintf(stderr, "  advice: %s\n", shown(text.data()).c_str());
+}
+
 // "result: N" and, for a non-zero N, its meaning in both languages and the
 // advice of the refusal page behind it (when the call met one).
 int finish(const Library& lib, int32_t result) {
@@ -299,14 +348,7 @@
         std::fprintf(stderr, "  %s\n", shown(text(result, BETPILOT_TEXT_JAPANESE)).c_str());
         std::fprintf(stderr, "  %s\n", text(result, BETPILOT_TEXT_ENGLISH));
     }
-    auto advice = lib.proc<betpilot_last_advice_fn>("betpilot_last_advice");
-    int32_t length = 0;
-    if (result >= BETPILOT_ERR_CLOSED && result <= BETPILOT_ERR_LOGIN_IMPOSSIBLE && advice &&
-        advice(nullptr, 0, &length) == BETPILOT_ERR_BUFFER_SMALL && length > 0) {
-        std::vector<char> text(static_cast<size_t>(length) + 1);
-        if (advice(text.data(), length + 1, nullptr) == 0)
-            std::fprintf(stderr, "  advice: %s\n", shown(text.data()).c_str());
-    }
+    if (result >= BETPILOT_ERR_CLOSED && result <= BETPILOT_ERR_LOGIN_IMPOSSIBLE) print_advice(lib);
     return 1;
 }
 
@@ -352,17 +394,8 @@
                       static_cast<int32_t>(buffer.size()), &length, log.c_str());
         progress(nullptr, nullptr);
     }
-    std::string document;
-    if (length > 0 && length <= static_cast<int32_t>(buffer.size())) {
-        document.assign(buffer.data(), static_cast<size_t>(length));
-    } else if (length > 0) {  // larger than the buffer: fetched again, never asked twice
-        std::vector<char> whole(static_cast<size_t>(length) + 1);
-        if (last(whole.data(), length + 1, nullptr) == 0) document.assign(whole.data(), static_cast<size_t>(length));
-    }
+    print_document(buffer, length, last);
     handler(nullptr, nullptr);
-    std::string out = shown_document(document);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
     return finish(lib, result);
 }
 
@@ -377,16 +410,58 @@
     return finish(lib, result);
 }
 
+int run_check(const Library& lib, int argc, char** argv) {
+    int32_t type = 0;  // no request given yet
+    std::string procdata;
+    const char* outline_path = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--utf8") {
+            g_utf8 = true;
+        } else if ((a == "--file" || a == "--data") && type == 0 && i + 1 < argc) {
+            type = a == "--file" ? BETPILOT_TYPE_FILE : BETPILOT_TYPE_TEXT;
+            procdata = argv[++i];
+        } else if (a == "--outline" && !outline_path && i + 1 < argc) {
+            outline_path = argv[++i];
+        } else {
+            return usage();
+        }
+    }
+    if (type == 0) return usage();
+    if (type == BETPILOT_TYPE_FILE && refuse_request_file(procdata)) return 1;
+    std::string outline;
+    if (outline_path) {
+        if (!read_xml_file(outline_path, &outline)) return 1;
+        // The library takes an empty outline for none and would judge the
+        // request alone, which is not what was asked for.
+        if (outline.empty()) {
+            std::fprintf(stderr, "betpilot: the outline %s is empty: nothing was checked\n", outline_path);
+            return 1;
+        }
+    }
+    auto check = lib.proc<betpilot_check_bets_fn>("betpilot_check_bets");
+    auto last = lib.proc<betpilot_last_document_fn>("betpilot_last_document");
+    auto handler = lib.proc<betpilot_set_message_handler_fn>("betpilot_set_message_handler");
+    if (!check || !last || !handler) {
+        std::fputs("betpilot: the library lacks betpilot_check_bets\n", stderr);
+        return 1;
+    }
+    handler(print_message, nullptr);
+    std::vector<char> buffer(1 << 20, '\0');
+    int32_t length = 0;
+    const int32_t result = check(type, procdata.c_str(), outline.c_str(), buffer.data(),
+                                 static_cast<int32_t>(buffer.size()), &length);
+    print_document(buffer, length, last);
+    handler(nullptr, nullptr);
+    const int status = finish(lib, result);
+    if (result == BETPILOT_ERR_ARGUMENT) print_advice(lib);
+    return status;
+}
+
 int run_get(const Library& lib, int argc, char** argv) {
     if (argc != 4) return usage();
-    const FileText file = read_plain_file(argv[2], kRequestBytes);
-    if (!file.ok || file.size > kRequestBytes) {
-        std::fprintf(stderr, "betpilot: cannot read %s: %s\n", argv[2],
-                     file.ok ? "larger than 64 MiB" : file.why.c_str());
-        return 1;
-    }
-    if (holds_nul(argv[2], file.text)) return 1;
-    const std::string& xml = file.text;
+    std::string xml;
+    if (!read_xml_file(argv[2], &xml)) return 1;
     auto get = lib.proc<betpilot_get_xmldat_s_fn>("get_xmldat_s");
     if (!get) return 1;
     // The buffer grows until the value fits; no value is longer than the
@@ -546,13 +621,14 @@
     if (argc < 2) return usage();
     std::string command = argv[1];
     if (command == "journal") return run_journal(argc, argv);
-    if (command != "call" && command != "config" && command != "get") return usage();
+    if (command != "call" && command != "check" && command != "config" && command != "get") return usage();
     Library lib;
     if (!lib.loaded()) {
         std::fputs("betpilot: cannot load the BETPILOT library\n", stderr);
         return 1;
     }
     if (command == "call") return run_call(lib, argc, argv);
+    if (command == "check") return run_check(lib, argc, argv);
     if (command == "config") return run_config(lib, argc, argv);
     return run_get(lib, argc, argv);
 }
